Recording with --overwrite does not clean up properly when it ends. A working file left at the path by a recording that was cut off survives a successful replacement, so material the user asked to replace can be taken back later. A replacement that fails deletes its own recording but not its own .tmp, and a failed deletion goes unmentioned. The new recording is also renamed over the path while another recorder is writing there.

The end of an --overwrite run should clear these leftovers, report those it cannot delete, and leave the path alone while another recorder holds it, saying where the new recording is.

PrepareOutput already treats a working file as something --overwrite has to deal with. Its condition is true when either the path or the path with ".tmp" exists, and the comment above it says why: the library would take back a working file left by a recording cut off. The frames therefore go to a sibling name. FinishOutput, however, only knows about the sibling and the path. After a successful std::rename it returns true, and the old working file that caused the detour is still there.

Take cam.mp4 and cam.mp4.tmp both present, --overwrite given, and process 4242, so that the frames go to cam.new-4242.mp4. With complete true, the present code renames cam.new-4242.mp4 to cam.mp4 and returns true, and cam.mp4.tmp stays beside it. A later recording to cam.mp4 without --overwrite then meets a working file older than the recording itself. By the file's own comment the library would take such a file back, so the material the user wanted gone can probably return. With the new code the same run ends with the same rename, and then cam.mp4.tmp is deleted.

The failure side has a similar gap. Abandoned() names two files for an unfinished replacement, writing and writing with ".tmp", and the program hands that list to CatchInterrupts. FinishOutput with complete false removes only output.writing. If the recording failed before the library finished the file, the working file is probably the one that exists, so cam.new-4242.mp4.tmp would be left behind. The error_code passed to remove is called ignored, and it is: a file that cannot be deleted is never mentioned.

The third problem is the time between the two functions. PrepareOutput refuses a path whose working file another recorder holds, but a recording can last for hours, and FinishOutput does not ask again. Someone can start a second recorder on cam.mp4 without --overwrite in the meantime. Our rename then replaces the file that recorder is continuing, and when it finishes it will probably put its own result over ours. One of the two recordings is lost without a word.

All three belong to the same step, so I want to settle them together in FinishOutput. It becomes a choice between two helpers: ReplaceOld for a complete recording and DeleteUnfinished for an incomplete one. The early return for an output that replaces nothing stays where it is, so a recording made in place goes through neither of them.

For the busy check I could call HeldByRecorder again, as PrepareOutput does. That only answers for one moment, though, and a recorder could take up the leftover between the answer and the deletion. LockExisting gives the same answer through LockStatus::Busy and, when the file is free, leaves me holding the lock. I can then rename and delete while no other recorder can claim the old working file, so I use LockExisting.

The order matters as well. The leftover must go after the rename and not before it. If std::rename fails, the old recording and its working file should both be as they were, because the user still has only those under that name. When the rename has succeeded, the leftover belongs to a recording that no longer exists, and deleting it loses nothing that --overwrite was meant to keep.

Windows needs one more step, since an open file is in the way there. LetGoBeforeReplace exists for this: it lets go of the file, and of its lock, on Windows, and keeps both elsewhere. Calling it just before the deletion leaves a short gap on Windows in which another recorder could lock the file. In that case the deletion should fail there and be reported, which is acceptable.

LockStatus has four values, and each needs a decision. Absent is the ordinary case of replacing a finished recording: rename and return true. Locked means rename, then delete. Busy means no rename at all: the message says that the path is not replaced because another recording is being made into it, gives the sibling's name, and the result is false. Failed means that something is at the name but cannot be locked. I still rename, as the present code would, but I do not delete a file I could not claim; I report that it was not deleted.

The return values follow the header, which promises false after saying why on stderr. A busy path gives false, just as a failed rename does today. An incomplete replacement whose files cannot be deleted now gives false too, where it used to give true in silence; the caller stores the result as published, and an incomplete recording was not going to be a success anyway. If the new recording is in place and only the leftover resists, the result stays true, because the recording is where the user asked for it.

For the incomplete case I go through Abandoned() instead of writing the two names out again, so that a normal failure and a second Ctrl-C delete the same files. std::filesystem::remove sets no error for a file that is missing, so having only one of the two causes no false report. The loop tries both files even when the first deletion fails. The comment in Abandoned() has to mention this second use, because its empty list for an in-place recording now matters to both.

The name with ".tmp" is built by hand in several places, and the new code needs it again, so I give it one helper, WorkingFileOf, and use it for the sibling search, Abandoned() and both checks in PrepareOutput. The wording for a held path is also needed twice now, so it becomes a constant. Neither alters what the existing checks find or print.

Since --overwrite now deletes a second file, PrepareOutput should announce it. The existing line about the path being replaced stays word for word, and a further line follows only when a leftover is there. For cam.mp4 without cam.mp4.tmp the output is the same as before. One case remains a judgement: a working file that appears during our recording, from a recorder that was itself cut off, is deleted too. That recorder was writing to the path being replaced, and the finished file there is replaced in the same way whatever its age.

Tests should pin down the end states. With cam.mp4 and a free cam.mp4.tmp, a complete replacement leaves the new content in cam.mp4 and no cam.mp4.tmp. With cam.mp4.tmp locked through CreateLocked during the call, FinishOutput returns false, cam.mp4 keeps its old content and the sibling still exists. With complete false, the sibling and its working file are both gone while cam.mp4 and cam.mp4.tmp are untouched. A recording made in place should still give true with no file changed.

@@ -4,7 +4,9 @@
  * then picks the path itself, for a new recording or one the new frames continue, or a free
  * sibling name when --overwrite meets a file or working file already there. After the recorder has
  * opened the path, NoteTakenBack notes a working file the library took back. At the end,
- * FinishOutput renames a complete sibling over the path or deletes an incomplete one.
+ * FinishOutput renames a complete sibling over the path and deletes the working file that an
+ * earlier recording left there, or deletes an incomplete sibling and its working file. While
+ * another recorder holds the path's .tmp, a complete sibling keeps its own name instead.
  */
 #include "record_output.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "file_problems.h"
 #include "platform/regular_files.h"
@@ -19,6 +22,15 @@
 
 namespace recmux_tool {
 namespace {
+
+constexpr char kHeldReason[] = "another recording is being made into it";
+
+// The file a recorder locks and writes until path is complete; it stays
+// behind when the recording is cut off.
+std::string WorkingFileOf(const std::string &path)
+{
+    return path + ".tmp";
+}
 
 bool Exists(const std::string &path)
 {
@@ -40,7 +52,7 @@
                       extension = path.substr(path.size() - 4);
     const std::string base = stem + ".new-" + std::to_string(recmux::platform::ProcessId());
     std::string sibling = base + extension;
-    for (int n = 2; Exists(sibling) || Exists(sibling + ".tmp"); n++)
+    for (int n = 2; Exists(sibling) || Exists(WorkingFileOf(sibling)); n++)
         sibling = base + "-" + std::to_string(n) + extension;
     return sibling;
 }
@@ -62,15 +74,66 @@
     return facts;
 }
 
+// Deletes file, which may be missing; false after saying why it stays.
+bool Discard(const std::string &file)
+{
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error)
+        ReportProblem(file, "not deleted: " + error.message());
+    return !error;
+}
+
+// Deletes what an incomplete replacement has written; false when any of it stays.
+bool DeleteUnfinished(const RecordOutput &output)
+{
+    bool deleted = true;
+    for (const std::string &file : output.Abandoned())
+        deleted = Discard(file) && deleted;
+    return deleted;
+}
+
+// Gives the complete new recording the name asked for, then deletes the
+// working file left under that name; false after saying why the old
+// recording is still there.
+bool ReplaceOld(const RecordOutput &output)
+{
+    using recmux::platform::LockStatus;
+    const std::string leftover = WorkingFileOf(output.path);
+    // The lock is kept over the rename, so that no other recorder takes the leftover up meanwhile.
+    recmux::platform::UniqueFd held;
+    const LockStatus status = recmux::platform::LockExisting(leftover.c_str(), held);
+    std::string reason;
+    if (status == LockStatus::Busy)
+        reason = kHeldReason;
+    else if (std::rename(output.writing.c_str(), output.path.c_str()) != 0)
+        reason = SystemReason(errno);
+    if (!reason.empty()) {
+        // The complete new recording is left under its sibling name, which the message gives.
+        ReportProblem(output.path,
+                      "not replaced: " + reason + "; the new recording is " + output.writing);
+        return false;
+    }
+    // From here on the new recording is in place, whatever becomes of the leftover.
+    if (status == LockStatus::Failed)
+        ReportProblem(leftover, "not deleted: it cannot be locked");
+    if (status == LockStatus::Locked) {
+        // An open file is in the way of its own deletion on Windows.
+        recmux::platform::LetGoBeforeReplace(held);
+        Discard(leftover);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> RecordOutput::Abandoned() const
 {
-    // A recording made in place lists nothing, so the deletion after a second Ctrl-C can never
-    // reach the old file.
+    // A recording made in place lists nothing, so neither the deletion after a second Ctrl-C nor
+    // the one in FinishOutput can ever reach the old file.
     if (!Replaces())
         return {};
-    return {writing, writing + ".tmp"};
+    return {writing, WorkingFileOf(writing)};
 }
 
 std::optional<RecordOutput> PrepareOutput(const std::string &path, bool overwrite, bool callback)
@@ -81,15 +144,19 @@
     }
     // This check sees the working file another process holds, which the plain existence checks
     // below would take for a leftover.
-    if (recmux::platform::HeldByRecorder((path + ".tmp").c_str())) {
-        ReportProblem(path, "another recording is being made into it");
+    if (recmux::platform::HeldByRecorder(WorkingFileOf(path).c_str())) {
+        ReportProblem(path, kHeldReason);
         return std::nullopt;
     }
     RecordOutput output{path, path, std::nullopt};
     // The library would take back a working file left by a recording cut off.
-    if (overwrite && (Exists(path) || Exists(path + ".tmp"))) {
+    const bool leftover = Exists(WorkingFileOf(path));
+    if (overwrite && (Exists(path) || leftover)) {
         output.writing = SiblingOf(path);
         std::printf("%s is replaced once the new recording is complete\n", path.c_str());
+        if (leftover)
+            std::printf("%s.tmp, left by a recording that was cut off, is deleted then as well\n",
+                        path.c_str());
         return output;
     }
     // With only a leftover .tmp and no --overwrite, the path is used as it is; NoteTakenBack sees
@@ -122,19 +189,8 @@
 {
     if (!output.Replaces())
         return true;
-    std::error_code ignored;
-    if (!complete) {
-        // The old recording stays as it was and only the sibling goes; true is returned because
-        // nothing is left to put in place.
-        std::filesystem::remove(output.writing, ignored);
-        return true;
-    }
-    if (std::rename(output.writing.c_str(), output.path.c_str()) == 0)
-        return true;
-    // The complete new recording is left under its sibling name, which the message gives.
-    ReportProblem(output.path, "not replaced: " + SystemReason(errno) + "; the new recording is " +
-                                   output.writing);
-    return false;
+    // The old recording stays as it was unless a complete new one takes its name.
+    return complete ? ReplaceOld(output) : DeleteUnfinished(output);
 }
 
 }  // namespace recmux_tool
